In the table test for the log parser, many cases wrap a single simple change to the inputs in their own lambda: add a line, swap a line, set the end of the log. The date prefix of a log line and the description of the extra helper process are also written out more than once. The input that a case is about gets lost in this boilerplate, and a new case means copying it again. Please cut the repetition so that these cases read as name, change and expected state. Case names, inputs and expected states must stay as they are.

The table is meant to be read row by row: a name, a change to the default inputs, and the state that the parser must give. Many rows do not read that way today. The row "its stream stopped" exists to add one user line at 10:02:00.000, but the reader first passes a lambda head, a parameter and a `push_back` call. The interesting part is the time and the message, and they sit in the middle of the line.

Most of these lambdas do one of three things. They append lines to `in.lines`, they overwrite one element of `in.lines`, or they assign `in.tail`. The two stream rows around the 10 s limit differ only in 10:01:10.000 against 10:01:10.001, and the two rows about the log's beginning differ only in 10:00:02.000 against 10:00:02.001. Pairs like these should make the one differing value easy to see.

There is a second kind of repetition in the data itself. `daemonLine` and `userLine` both build the string from the prefix "24-03-05 ", the time, a pair of tags, the message and a line break. The row about another process of the bundle cannot use either function, because its tags are `[1][0:5]`, so it spells out the whole line by hand. The two rows with an extra helper process repeat the same four fields, and only the ids 1401 and 1405 differ.

I start with the line format. A small `logLine` takes the time, the tags and the message, and the two existing functions pass their own tags to it. They keep their signatures and their comments about which process the tag fits, so their call sites need no change. The hand-written line can then use `logLine` as well, and the date prefix for well-formed lines is written in one place.

For the changes I want functions that return the change, not functions that a lambda calls. A row needs a callable that takes the inputs by reference, and the table stores it as a `std::function`. If a helper only mutated the inputs, each row would still need a lambda around it, and most of the noise would stay. With `appendLines`, `replaceLine` and `setTail` returning an `InputsChange`, the row holds the call directly. The expected state stays in the same column of the row.

I considered replacing the callable with optional fields in the row, such as an extra line or an alternative tail. That would turn the table into pure data, but the row type is a shared template in the test support header, used with a parser's own inputs as its parameter. It would also not cover rows that alter `now`, `notBefore` or the process list. The callable is the right general form, and only its common uses need a shorter spelling.

The lifetime of the arguments needs care. The helpers take const references, usually to temporaries built in the row, and the returned function runs much later, when the table is processed. The lambdas therefore capture by copy. A plain `[lines]` capture of a reference parameter copies the vector it refers to, so nothing dangles. A default reference capture would compile just as well and would be a bug, so I name the captures explicitly.

A consequence is that the texts are built when the table is built, not when a row runs. For most rows this is a few dozen bytes. The row above 8 MiB keeps a string of `logSizeLimit` line breaks inside its function until the test ends, and a copy goes into the inputs when the row runs. One such string is acceptable in a test, and I do not think a lazy variant is worth a second form of `setTail`.

The row with 40,001 lines is the most awkward one at present. It assigns the tail from a lambda that is invoked on the spot, with a loop that appends "x\n" to a string. The loop runs 40'001 - 3 times, which is 39,998, and the three baseline lines complete the count. A vector of 39,998 strings "x\n" says the same without a loop, so `appendLines` can take it. These lines now go into `in.lines` instead of the tail. The inputs join the lines and then add the tail, so the resulting log has the same bytes. The comment has to speak of further lines instead of tail lines.

As a concrete check, take the row whose time stamp goes back by one millisecond. Today `daemonLine("10:00:59.999", "-[StreamingSessionManager] tick")` gives "24-03-05 10:00:59.999 [4711][0:1] -[StreamingSessionManager] tick" plus a line break, and the lambda pushes it to the end. With the new form, `logLine` receives the tags `[4711][0:1]`, puts one space on each side of them, and produces the same text. `appendLines` inserts it at the end of `in.lines`. The expected state remains unknown.

The second check is the row for helper 1405. Its line is written today as "24-03-05 10:02:00.000 [1][0:5] -[StreamingSessionManager] session stops now" with a line break. I want to pass `sessionStops` as the message, which is already used for the daemon's stop. It is probably exactly the text "-[StreamingSessionManager] session stops now", but I have to confirm that, because a different spelling would leave the row at active while no longer testing a real stop marker.

That same row changes two inputs, the process list and the log, so it keeps its lambda. The row for helper 1401 keeps one too, since it changes the processes and its comment explains why the tag 0:1 then fits two of them. Both get their entry from `helperProcess`, which fixes user id 0, the start at 09:00 UTC and the path under `bundlePrefix`. A general function for combining changes would be more machinery than these rows justify.

The explanatory comments must survive. Where a lambda body disappears, its comment moves directly above the row, so the reason why a stream stop followed by a session stop is inactive still stands next to the case. The new functions use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

No new case is needed, because the parser is untouched and the table is itself the test. What matters is that each touched row still pins the same thing: the same name in the failure message, the same log text and the same expected state. The support code applies every change to freshly built inputs, so a shared helper cannot carry anything over from one row to the next. The captured copies are only read, which means that running a change does not alter it either.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,13 +32,16 @@
 
 // Log lines carry local time (Berlin, UTC+1 in March) and the writer's user id modulo 500 and
 // process id modulo 100: the daemon 1201 of root is 0:1, the user's application 1302 is 1:2.
+std::string logLine(const std::string& time, const std::string& tags, const std::string& message) {
+  return "24-03-05 " + time + " " + tags + " " + message + "\n";
+}
 std::string daemonLine(const std::string& time, const std::string& message) {
   // The tag [0:1] fits only the daemon 1201 of root among the baseline processes.
-  return "24-03-05 " + time + " [4711][0:1] " + message + "\n";
+  return logLine(time, "[4711][0:1]", message);
 }
 std::string userLine(const std::string& time, const std::string& message) {
   // The tag [1:2] fits the user's application 1302.
-  return "24-03-05 " + time + " [4712][1:2] " + message + "\n";
+  return logLine(time, "[4712][1:2]", message);
 }
 std::string stream(const std::string& action, const std::string& address = "0x6000012a4") {
   // The address names the stream, so a stop with another address leaves the baseline stream
@@ -79,35 +84,47 @@
   }
 };
 
+// The changes that several cases share. Each function returns what a row applies to its fresh inputs,
+// and the result keeps its own copy of the arguments.
+using InputsChange = std::function<void(SplashtopInputs&)>;
+
+// Writes further lines after the baseline lines.
+InputsChange appendLines(const std::vector<std::string>& lines) {
+  return [lines](SplashtopInputs& in) { in.lines.insert(in.lines.end(), lines.begin(), lines.end()); };
+}
+// Puts another line in the place of the baseline line with that index.
+InputsChange replaceLine(std::size_t index, const std::string& line) {
+  return [index, line](SplashtopInputs& in) { in.lines[index] = line; };
+}
+// Ends the log with a text that need not be a well-formed line.
+InputsChange setTail(const std::string& tail) {
+  return [tail](SplashtopInputs& in) { in.tail = tail; };
+}
+
+// A further process of the bundle that root runs, started together with the baseline processes.
+RemoteProcess helperProcess(std::int64_t id) {
+  return {id, 0, utc(2024, 3, 5, 9), std::string(SplashtopConnectionParser::bundlePrefix) + "MacOS/Helper"};
+}
+
 TEST(SplashtopConnectionParser, IsActiveWhileASessionStreams) {
   using Case = testsupport::InputsCase<SplashtopInputs>;
   const Case cases[] = {
       {"session with a running stream", [](SplashtopInputs&) {}, RemoteSourceState::active(1)},
-      {"its stream stopped",
-       [](SplashtopInputs& in) { in.lines.push_back(userLine("10:02:00.000", stream("did stop"))); },
-       RemoteSourceState::unknown()},
+      {"its stream stopped", appendLines({userLine("10:02:00.000", stream("did stop"))}),
+       RemoteSourceState::unknown()},
+      // A stream stop followed by the session stop is inactive, while the stream stop alone gave unknown.
       {"then the session stopped",
-       [](SplashtopInputs& in) {
-         // A stream stop followed by the session stop is inactive, while the stream stop alone
-         // gave unknown.
-         in.lines.push_back(userLine("10:02:00.000", stream("did stop")));
-         in.lines.push_back(daemonLine("10:02:01.000", sessionStops));
-       },
+       appendLines({userLine("10:02:00.000", stream("did stop")), daemonLine("10:02:01.000", sessionStops)}),
        RemoteSourceState::inactive()},
       {"another stream's stop changes nothing",
-       [](SplashtopInputs& in) { in.lines.push_back(userLine("10:02:00.000", stream("did stop", "0xabc"))); },
-       RemoteSourceState::active(1)},
+       appendLines({userLine("10:02:00.000", stream("did stop", "0xabc"))}), RemoteSourceState::active(1)},
       {"first stream exactly 10 s after the session start",
-       [](SplashtopInputs& in) { in.lines[2] = userLine("10:01:10.000", stream("start success")); },
-       RemoteSourceState::active(1)},
+       replaceLine(2, userLine("10:01:10.000", stream("start success"))), RemoteSourceState::active(1)},
       {"first stream 10.001 s after the session start",
-       [](SplashtopInputs& in) { in.lines[2] = userLine("10:01:10.001", stream("start success")); },
-       RemoteSourceState::unknown()},
+       replaceLine(2, userLine("10:01:10.001", stream("start success"))), RemoteSourceState::unknown()},
+      // A second stream a minute later leaves the count at one session.
       {"a further stream a minute later",
-       [](SplashtopInputs& in) {
-         // A second stream a minute later leaves the count at one session.
-         in.lines.push_back(userLine("10:02:00.000", stream("start success", "0xabc")));
-       },
+       appendLines({userLine("10:02:00.000", stream("start success", "0xabc"))}),
        RemoteSourceState::active(1)},
       {"a stream without a session", [](SplashtopInputs& in) { in.lines.erase(in.lines.begin() + 1); },
        RemoteSourceState::unknown()},
@@ -117,32 +134,27 @@
          in.lines = {in.lines[0], userLine("10:01:03.000", stream("did stop"))};
        },
        RemoteSourceState::inactive()},
-      {"two session starts",
-       [](SplashtopInputs& in) { in.lines.push_back(daemonLine("10:02:00.000", sessionStarts)); },
+      {"two session starts", appendLines({daemonLine("10:02:00.000", sessionStarts)}),
        RemoteSourceState::unknown()},
       {"a line that fits two processes",
        [](SplashtopInputs& in) {
          // A root helper with pid 1401 also carries the tag 0:1, so the daemon's lines fit two
          // processes.
-         in.processes.push_back({1401, 0, utc(2024, 3, 5, 9),
-                                 std::string(SplashtopConnectionParser::bundlePrefix) + "MacOS/Helper"});
+         in.processes.push_back(helperProcess(1401));
        },
        RemoteSourceState::unknown()},
       {"a line of another process of the bundle",
        [](SplashtopInputs& in) {
          // The helper 1405 gets the tag 0:5, so its session-stop line is not the daemon's and
          // changes nothing.
-         in.processes.push_back({1405, 0, utc(2024, 3, 5, 9),
-                                 std::string(SplashtopConnectionParser::bundlePrefix) + "MacOS/Helper"});
-         in.lines.push_back("24-03-05 10:02:00.000 [1][0:5] -[StreamingSessionManager] session stops now\n");
+         in.processes.push_back(helperProcess(1405));
+         in.lines.push_back(logLine("10:02:00.000", "[1][0:5]", sessionStops));
        },
        RemoteSourceState::active(1)},
       {"log begins 2.0 s after the later process start",
-       [](SplashtopInputs& in) { in.lines[0] = daemonLine("10:00:02.000", "-[Main] streamer ready"); },
-       RemoteSourceState::active(1)},
+       replaceLine(0, daemonLine("10:00:02.000", "-[Main] streamer ready")), RemoteSourceState::active(1)},
       {"log begins 2.001 s after the later process start",
-       [](SplashtopInputs& in) { in.lines[0] = daemonLine("10:00:02.001", "-[Main] streamer ready"); },
-       RemoteSourceState::unknown()},
+       replaceLine(0, daemonLine("10:00:02.001", "-[Main] streamer ready")), RemoteSourceState::unknown()},
       {"log begins 3 s after the later process start, which started last",
        [](SplashtopInputs& in) {
          // The daemon now starts at 08:59 UTC, so the application's 09:00 is the later start, and
@@ -153,17 +165,13 @@
        RemoteSourceState::unknown()},
       {"the final line without its line break", [](SplashtopInputs& in) { in.lines.back().pop_back(); },
        RemoteSourceState::unknown()},
-      {"a marker in a line of unknown format",
-       [](SplashtopInputs& in) { in.tail = "garbage session starts now\n"; }, RemoteSourceState::unknown()},
+      {"a marker in a line of unknown format", setTail("garbage session starts now\n"),
+       RemoteSourceState::unknown()},
+      // 10:00:59.999 is one millisecond before the daemon's previous line, the session start at 10:01:00.
       {"a time stamp one millisecond before the process's previous one",
-       [](SplashtopInputs& in) {
-         // 10:00:59.999 is one millisecond before the daemon's previous line, the session start at
-         // 10:01:00.
-         in.lines.push_back(daemonLine("10:00:59.999", "-[StreamingSessionManager] tick"));
-       },
-       RemoteSourceState::unknown()},
-      {"an impossible time stamp",
-       [](SplashtopInputs& in) { in.tail = "24-02-30 10:02:00.000 [4711][0:1] anything\n"; },
+       appendLines({daemonLine("10:00:59.999", "-[StreamingSessionManager] tick")}),
+       RemoteSourceState::unknown()},
+      {"an impossible time stamp", setTail("24-02-30 10:02:00.000 [4711][0:1] anything\n"),
        RemoteSourceState::unknown()},
       {"a time stamp after now", [](SplashtopInputs& in) { in.now = utc(2024, 3, 5, 9, 1, 2, 999); },
        RemoteSourceState::unknown()},
@@ -181,28 +189,15 @@
          in.processes.push_back({1303, 502, utc(2024, 3, 5, 9), userPath});
        },
        RemoteSourceState::unknown()},
-      {"40,001 lines",
-       [](SplashtopInputs& in) {
-         // 39,998 tail lines plus the three baseline lines make 40,001 non-empty lines, one more
-         // than the cases accept.
-         in.tail = [] {
-           std::string many;
-           for (int i = 0; i < 40'001 - 3; ++i) {
-             many += "x\n";
-           }
-           return many;
-         }();
-       },
-       RemoteSourceState::unknown()},
-      {"empty lines do not count", [](SplashtopInputs& in) { in.tail = std::string(40'001, '\n'); },
-       RemoteSourceState::active(1)},
-      {"a line above 8192 bytes", [](SplashtopInputs& in) { in.tail = std::string(8193, 'x') + "\n"; },
-       RemoteSourceState::unknown()},
-      {"a log above 8 MiB",
-       [](SplashtopInputs& in) { in.tail = std::string(RemoteLogFields::logSizeLimit, '\n'); },
-       RemoteSourceState::unknown()},
-      {"a log that is not UTF-8", [](SplashtopInputs& in) { in.tail = "\xE2\x28\xA1\n"; },
-       RemoteSourceState::unknown()},
+      // 39,998 further lines plus the three baseline lines make 40,001 non-empty lines, one more than the
+      // cases accept.
+      {"40,001 lines", appendLines(std::vector<std::string>(40'001 - 3, "x\n")),
+       RemoteSourceState::unknown()},
+      {"empty lines do not count", setTail(std::string(40'001, '\n')), RemoteSourceState::active(1)},
+      {"a line above 8192 bytes", setTail(std::string(8193, 'x') + "\n"), RemoteSourceState::unknown()},
+      {"a log above 8 MiB", setTail(std::string(RemoteLogFields::logSizeLimit, '\n')),
+       RemoteSourceState::unknown()},
+      {"a log that is not UTF-8", setTail("\xE2\x28\xA1\n"), RemoteSourceState::unknown()},
       {"an empty log", [](SplashtopInputs& in) { in.lines.clear(); }, RemoteSourceState::unknown()},
       {"the deadline passes while reading",
        [](SplashtopInputs& in) { in.deadline = testsupport::deadlineAfterChecks(2); },
